Text that a macro program puts on the prompt line is not fitted to that line. Line breaks, tabs and other control characters reach the pane as they are. A stored text longer than 81 bytes can end in the middle of a UTF-8 character. A second stored text is not shown while the same command's prompt is up, and the point count is not refreshed when a text is given directly.

Program text should read as one line with a single space for each run of control characters, end on a whole character within the 81 bytes, replace the earlier text, and appear with the current count.

The status bar shows two kinds of prompt. One comes from the string table and passes through FirstLine, which stops at the first line break. The other comes from a macro program, and that one gets no such care. ShowPrompt hands a given text straight to show(text), and SetCustomPrompt stores CString(text).Left(kCustomPromptLength). The weaknesses I want to remove are all in how program text is handled.

The first is control characters. A program that passes "Pick the centre\r\nof the circle" has both break bytes written into pane 0. The pane is a single line of the status bar, so a break there probably makes the label taller or hides half of the text. The stored copy has the same problem, because the last line of ShowPrompt shows m_customPrompt unchanged and applies FirstLine only to prompts from the string table.

The second is the length limit. CString holds UTF-8 and its lengths count bytes, so Left(81) cuts wherever byte 81 happens to fall. Take a text of 45 "é", which is 90 bytes. The present code keeps 81 bytes, which is 40 whole characters plus the lone lead byte of the next one. That is no longer valid UTF-8, and the pane probably shows a replacement mark at the end.

The third is a stale prompt. When the command's string is "?", the line shows m_customPrompt, but the check m_lastPromptId == id comes first and compares only the string's id. Suppose "Pick the centre" is stored and shown for such a command, then "Pick the radius" is stored and the same command's prompt is asked for again. The id has not changed, so the function returns and the line still says "Pick the centre". That check is sound for a fixed string but wrong for one that stands for changeable text.

The fourth is the point count. The branch for a given text returns before SetPaneText(1, count) is reached. A program that asks for points with its own text therefore gets its prompt with whatever count the pane held before. Other code may refresh that pane too, which I would still check, but this function should not depend on it when it already has the document at hand.

For the control characters I choose to join the lines rather than reuse FirstLine. In the string table, what follows the first break is probably a separate text such as a button tip, so dropping it is right there. A program's text has no such second half, and cutting it at the break would lose part of the instruction. OnOneLine therefore turns each run of control characters into one space and puts none at the start or the end. The example above becomes "Pick the centre of the circle". Ordinary spaces are left alone, so a text without control characters comes out byte for byte as it went in.

Since the text is UTF-8, testing for bytes below 0x20 is not enough. U+0080 to U+009F include a next-line character, and U+2028 and U+2029 are the Unicode line and paragraph separators, which Qt's text layout can treat as breaks. ControlLength returns how many bytes such a character takes at the front of the remaining text: 1, 2 or 3, and 0 for anything else. Neither lead byte it looks for, 0xC2 or 0xE2, can be a continuation byte, so going through valid text one byte at a time cannot match in the middle of another character.

For the limit I keep 81 bytes and only move the cut back to a character boundary. CutBetweenCharacters looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one byte to the left. For the 45 "é", byte 81 is a continuation byte and byte 80 is a lead byte, so the result is 80 bytes, exactly 40 characters. A text of 90 "x" still gives 81 of them, as it does today.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text that is not UTF-8 at all and consists of bytes from 0x80 to 0xBF would shrink to nothing. With it, such a text loses at most three bytes more than now. The order of the two steps matters as well. The text is put on one line first and cut afterwards, so bytes that disappear from a run of breaks do not use up the limit.

For the stale prompt, one option is to have SetCustomPrompt reset m_lastPromptId. That would also make the line forget a fixed prompt that is correctly up, and it would tie a plain setter to the bookkeeping of the display. I prefer to decide it where the string is known. When the prompt equals kCustomPromptMark, ShowPrompt always shows m_customPrompt, and the early return applies only to fixed strings. The cost is one more pane update when the text has not changed, which is small beside the string look-up already done by then.

For the count, it is enough to write pane 1 before the branch for a given text. The formatting stays as it is, and prompts without a text still write the count before anything else. The branch keeps setting m_lastPromptId to kNoPromptId, so the next fixed prompt is still shown after a program's text.

One difference stays on purpose. A text given directly is shown at its full length, while the stored copy is limited to 81 bytes. Shortening the direct text would take words away from programs that rely on it today, and nothing in the pane code here calls for a limit. Both now go through OnOneLine, so up to the cut they read the same.

Existing callers should notice nothing beyond this. The automation test expects "Running tool.sh for another program" on the line, which has no control characters and so passes unchanged. The frame tests store "Pick the centre", which is 15 bytes, and compare the count pane with the number of points. Writing the document's own count in one more case agrees with that. The signatures of SetCustomPrompt and ShowPrompt stay as they are.

A test should pin each case through ShowPrompt and GetPromptText. A text with "\r\n" and a tab should come back with single spaces, and one that begins or ends with a break should have no space there. For a command whose string is "?", 45 "é" should give 40 of them and 90 "x" should give 81. Storing two texts in turn for that command should show the second. Finally, a text given after points have been entered should leave GetPointCountText equal to the document's count.

@@ -1,6 +1,7 @@
 // The prompt line in the first pane of the status bar, the running
-// command's point count beside it, the text a macro program puts there, and
-// the progress bar of long work in the status area.
+// command's point count beside it, the text a macro program puts there
+// (fitted to the one line), and the progress bar of long work in the status
+// area.
 #include "document/krd_doc.h"
 #include "frame/main_frame.h"
 #include "platform/menu.h"
@@ -12,13 +13,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr WORD kReadyId = 57345;
 constexpr WORD kIdleCommand = 10000;
 constexpr WORD kNoPromptId = 0xFFFF;
+// The most bytes kept of the text a macro program sets.
 constexpr int kCustomPromptLength = 81;
+// The prompt string of a command that shows the text a macro program set.
+constexpr const char* kCustomPromptMark = "?";
 
 // The part of a prompt string the line shows: up to its first line break.
 CString FirstLine(const CString& text)
@@ -27,11 +35,67 @@
     return newline >= 0 ? text.Left(newline) : text;
 }
 
+// The bytes of the control character or line separator the text (not empty)
+// starts with: 1 for an ASCII one, 2 for U+0080 to U+009F, 3 for U+2028 and
+// U+2029; 0 when it starts with anything else.
+std::size_t ControlLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? unsigned(BYTE(text[index])) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    const unsigned third = byteAt(2);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// A program's text on one line: a run of line breaks, tabs and other control
+// characters becomes one space, or nothing at the start and the end.
+CString OnOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t control = ControlLength(text)) {
+            gap = true;
+            text.remove_prefix(control);
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return CString(std::move(line));
+}
+
+// At most `maxBytes` bytes of the text, not ending inside a UTF-8 character.
+// A character has at most three continuation bytes, so the cut moves back no
+// further than that, whatever the bytes are.
+CString CutBetweenCharacters(const CString& text, int maxBytes)
+{
+    if (text.GetLength() <= maxBytes)
+        return text;
+    int end = maxBytes;
+    while (end > maxBytes - 3 && (BYTE(text.GetAt(end)) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end);
+}
+
 } // namespace
 
 void CMainFrame::SetCustomPrompt(const char* text)
 {
-    m_customPrompt = text ? CString(text).Left(kCustomPromptLength) : CString();
+    // On one line first: the bytes of a run of breaks do not count.
+    m_customPrompt
+        = text ? CutBetweenCharacters(OnOneLine(text), kCustomPromptLength) : CString();
 }
 
 CString CMainFrame::GetPromptText() const
@@ -57,16 +121,17 @@
         m_statusBar.SetPaneText(0, line);
         m_statusBar.UpdateWindow();
     };
-    if (text) {
-        m_lastPromptId = kNoPromptId;
-        show(text);
-        return;
-    }
     // The count as "%d" would print it, without a formatted print for each
     // prompt (a click shows several).
     char count[16];
     *std::to_chars(count, count + sizeof count - 1, doc->GetInputPointCount()).ptr = '\0';
     m_statusBar.SetPaneText(1, count);
+    // A given text is shown in full, with the count of the points so far.
+    if (text) {
+        m_lastPromptId = kNoPromptId;
+        show(OnOneLine(text));
+        return;
+    }
 
     const auto showReady = [&] {
         m_lastPromptId = kReadyId;
@@ -80,7 +145,7 @@
         return;
     }
     // The prompt proper (command + 10000) first, then the command's own
-    // string; "?" stands for the text a macro program set.
+    // string; kCustomPromptMark stands for the text a macro program set.
     CString prompt;
     WORD id = 0;
     if (command <= 0xFFFF - 10000 && LoadString(command + 10000u, prompt))
@@ -92,10 +157,17 @@
             showReady();
         return;
     }
+    // The program may have set another text since the line was last written,
+    // so its text is shown each time; a fixed prompt that is up stays.
+    if (prompt == kCustomPromptMark) {
+        m_lastPromptId = id;
+        show(m_customPrompt);
+        return;
+    }
     if (m_lastPromptId == id)
         return;
     m_lastPromptId = id;
-    show(prompt == "?" ? m_customPrompt : FirstLine(prompt));
+    show(FirstLine(prompt));
 }
 
 // A bar button's or a menu item's tip is shown over the prompt, so the
